A day written twice in a schedule's "Days" is accepted silently, although the second entry adds nothing and is often a slip for another day, such as "Tue" for "Thu". Warn the administrator at each repeated day, and keep the schedule running on the same days.

When `ReadDays` recognises an entry through `WeekdayFromName`, it sets the matching element of `times.on_day` to true. That assignment gives the same result the second time, so a repeated day leaves no trace. `JudgeChoice` does not help, because it only compares the string with `kDays`, and a repeated "Tue" is a perfectly valid day. The likely cause of a repeat is a typing slip, and its effect is a schedule that stays quiet on the day that was meant, with nothing in the findings to explain why.

The information needed is already there: before the assignment, `times.on_day` says whether an earlier entry named this day. I therefore check that element just before setting it, in a small helper called `JudgeRepeatedDay`, and report through `AtValue` on the entry itself so that the finding points at the repeat and not at the whole array. A separate set of seen days would only duplicate `on_day`. The severity is `kWarning`, because the schedule still runs. I do not treat the entry as unusable: the lambda still returns `day.has_value()`, which is true for a repeat.

For `["Mon", "Tue", "Wed", "Tue", "Fri"]`, the present code turns on Monday, Tuesday, Wednesday and Friday and says nothing about the second "Tue". With the check, the same four days are on, and the fourth entry gets a warning that "Tue" is already among the days of this schedule. For `["Mon", "Tue"]`, each element of `on_day` is still false when its entry arrives, so there is no warning. A misspelt entry such as "tue" gives no weekday and never reaches the new check, so it keeps only the finding from `JudgeChoice`.

An absent "Days" fills `on_day` with true, but there are then no entries to judge, so the default cannot trigger the warning. A day written three times gets two warnings, one at each repeat. I accept that, since the findings collector keeps only a bounded number of findings and counts the others. A test should pin down the pointer and severity of the warning for a repeated day, the unchanged `on_day`, and the absence of the warning both for distinct days and when "Days" is missing.

@@ -87,6 +87,19 @@
       });
 }
 
+// A day listed again adds nothing to the days read so far; it is most likely a slip for
+// another one, such as "Tue" for "Thu", on which the schedule then stays quiet.
+void JudgeRepeatedDay(const SettingValue& entry, int day, const ScheduleTimes& times) {
+  const auto index = static_cast<std::size_t>(day);
+  if (!times.on_day[index]) {
+    return;
+  }
+  entry.AtValue(kWarning,
+                fmt::format("{} is already among the days of this schedule, so this entry adds "
+                            "nothing; if another day was meant, write that one",
+                            ConfigCheck::Quote(kDays[index])));
+}
+
 bool ReadDays(const SettingValue& schedule, ScheduleTimes& times) {
   const SettingValue days = schedule.Member("Days");
   if (!days.Present()) {
@@ -101,6 +114,7 @@
         entry.JudgeChoice({kDays, kWarning, "a day", "this entry is skipped", "days"});
         const auto day = WeekdayFromName(entry.Json()->get_ref<const std::string&>());
         if (day) {
+          JudgeRepeatedDay(entry, *day, times);
           times.on_day[static_cast<std::size_t>(*day)] = true;
         }
         return day.has_value();
